List views place their rows edge to edge: each row starts exactly where the one above it ends. A layout that wants air between rows, as in card-style lists, can only fake it with empty space inside the row, and that space is still painted with the hover and selection background. Let the list's `template` element take an `itemSpacing` length next to `itemHeight`, which leaves that much free space between neighbouring rows and none after the last. Scrolling, the view height and `EnsureVisible` must account for it. Lists without the attribute must behave as they do today.

The list treats the row height as two things at once: how tall a panel is, and how far apart two panels start. `MeasureView` multiplies `getCount()` by `GetItemHeight()`, `PlacePanels` divides the origin by the same height and puts row `index` at `index * h`, and `EnsureVisible` compares `index * h` and `(index + 1) * h` with the visible range. As long as height and distance are the same number, no space can exist between two rows.

A layout author can put empty space inside the row's own content today, but the panel still covers that space. The panel rectangle ends where the next one begins, so a selected or hovered row is probably filled right up to its neighbour. Real spacing has to lie outside the panels, which means the list has to know about it.

The natural home for the value is the `template` element, because `OnInitFinished` already reads `itemHeight` from there. The list also keeps a copy of that element in `m_template`, and `GetTemplate` returns it. I can therefore read `itemSpacing` from the copy whenever rows are measured or placed, and no further state has to be kept in the list. The cost is one attribute lookup and one length parse per measurement, placement or `EnsureVisible` call, not per row, which is small next to moving panels.

Reading it at each use has a second advantage. The text goes through `ParseLength`, as the height does, and is converted with the list's current scale, so a change of scale needs no extra handling. A missing or unreadable value means 0, and so does a negative one, because overlapping rows would break the search for the visible range. I leave `GetItemHeight` alone: it keeps meaning the height of the panel, which other code may rely on.

The alternative is to add the spacing by hand in each of the three methods. I don't like that, because the formulas differ in small ways: the total leaves out the spacing after the last row, the bottom of a row leaves it out too, and the first visible row needs a correction. If one method gets it slightly wrong, the scroll range and the panel positions drift apart. A small helper struct, `RowGrid`, holding the height and the spacing, gives all three methods the same arithmetic.

The first visible row is the delicate part. Dividing the origin by the pitch, meaning height plus spacing, is not quite right, because the origin may lie in the space below a row. With rows of 30 pixels, spacing 4 and origin 32, row 0 ends at 30 and is already out of sight, yet 32 / 34 gives 0. Adding the spacing before dividing gives 36 / 34 = 1, which is the first row whose bottom edge lies below the origin. The last row needs no such correction, since a row counts as soon as its top edge is above the bottom of the client area.

Take 1000 rows of 30 pixels. Today `MeasureView` returns 30000, and at origin 45 with a client height of 100 `PlacePanels` works out rows 1 to 4 and puts row 4 at 120 - 45 = 75. With a spacing of 4 the view becomes 1000 * 34 - 4 = 33996 pixels high. The range is (45 + 4) / 34 = 1 to 144 / 34 = 4, and row 4 starts at 136 - 45 = 91 and ends at 121. Row 3 ends at 102 + 30 - 45 = 87, so exactly 4 pixels lie between them. Without the attribute the spacing is 0, and all these formulas give 30000, 1 to 4, and 75 again.

`EnsureVisible` shows the same pattern. With 100 pixels visible at origin 0, row 5 ends at 180 today, so the origin becomes 80. With a spacing of 4 the row spans 170 to 200 and the origin becomes 100. The row's bottom edge meets the bottom of the client area, and the space after it stays out of sight, which is what scrolling by the least amount should mean. For the last row this is also the end of the view, so the method does not ask for an origin past the content.

I want to keep one existing detail. `PlacePanels` raises the height to at least 1 because it divides by it, while `MeasureView` and `EnsureVisible` use the height as it is. If the helper did the raising itself, a list with a height of 0 would suddenly report a different view size. So the caller passes the height in, and only `PlacePanels` applies the minimum. The pitch is then at least 1 there as well, since the spacing is never negative.

An empty list still measures 0, because the extent is computed only for a positive count; otherwise the rule about the last row would be applied to a row that does not exist. A spacing larger than the client area can leave no row in sight at some origins. In that case the first index exceeds the last, the keep test fails for every panel, and the fill loop does not run.

The space between rows belongs to the list and not to any panel. A press there probably reaches the list itself and selects nothing, which is what I would expect from a gap, but it should be tried in a running window. The list's own background shows through there, so no drawing code is needed.

Tests should pin down a list with `itemHeight` 30 and `itemSpacing` 4: the view height, the rectangles of two neighbouring panels, and that no panel exists for row 0 at origin 32. `EnsureVisible` deserves a case far down, such as row 900, followed by `GetItemPanel(900)`; the existing input test already does this on its list and should keep passing. Lists with a negative or unreadable spacing should be placed exactly like one without the attribute. Code that works out row positions from `GetItemHeight` alone would be wrong for a list with spacing, so that is worth checking before a layout starts to use it.

@@ -2,7 +2,8 @@
  * Shows an adapter's rows as child panels, keeping panels only for the rows in sight. Scrolling,
  * relayout and data notifications all end in PlacePanels, which works out the visible range from
  * the view origin, takes off panels outside it, reuses them by view type and has the adapter fill
- * new ones. Input and events inside a row go from its panel to FirePanelEvent, which raises them
+ * new ones. Rows are itemHeight tall and stand itemSpacing apart, both lengths on the layout's
+ * template element. Input and events inside a row go from its panel to FirePanelEvent, which raises them
  * on the list wrapped in EventOfPanel. An adapter is observed from SetAdapter until it is replaced
  * or the list is destroyed.
  */
@@ -108,6 +109,35 @@
 
 // --- list
 
+namespace {
+// The free space between two rows in pixels: "itemSpacing" of the template at the list's scale. A
+// missing, unreadable or negative value gives 0, so that rows touch but never overlap.
+int ItemSpacing(const SListView& list) {
+    SLength spacing;
+    pugi::xml_attribute a = list.GetTemplate().attribute("itemSpacing");
+    if (!a || !ParseLength(StringHelper::Utf8ToCString(a.value()), spacing)) return 0;
+    return std::max<int>(0, spacing.ToPixels(list.GetScale()));
+}
+
+// Where the rows lie in the view, in pixels from its top.
+struct RowGrid {
+    int height;
+    int spacing;
+
+    // The distance from the top of one row to the top of the next.
+    int Pitch() const { return height + spacing; }
+    int Top(int index) const { return index * Pitch(); }
+    int Bottom(int index) const { return Top(index) + height; }
+    // No spacing follows the last row.
+    int Extent(int count) const { return count > 0 ? Bottom(count - 1) : 0; }
+    // The first row that ends below y. With rows of 30 pixels and a spacing of 4, y = 32 lies in the
+    // space after row 0, and (32 + 4) / 34 = 1 skips that row.
+    int FirstBelow(int y) const { return (y + spacing) / Pitch(); }
+    // The last row that starts above y.
+    int LastAbove(int y) const { return (y - 1) / Pitch(); }
+};
+}  // namespace
+
 SListView::~SListView() {
     if (m_adapter) {
         m_adapter->unregisterDataSetObserver(this);
@@ -134,6 +164,7 @@
     // GetTemplate returns.
     m_template.reset();
     m_template.append_copy(tpl);
+    // Only the height is kept in a member; ItemSpacing reads the spacing from the copy at each use.
     SLength h;
     // A missing or unreadable height leaves m_itemHeight at its earlier value.
     if (pugi::xml_attribute a = tpl.attribute("itemHeight"); a && ParseLength(StringHelper::Utf8ToCString(a.value()), h))
@@ -160,8 +191,10 @@
 SIZE SListView::MeasureView(int visibleWidth, int) {
     SIZE s;
     s.cx = visibleWidth;
-    // The full height counts rows that have no panel: 1000 rows of 30 pixels make 30000.
-    s.cy = m_adapter ? m_adapter->getCount() * GetItemHeight() : 0;
+    // The full height counts rows that have no panel: 1000 rows of 30 pixels make 30000, and 33996
+    // with a spacing of 4.
+    RowGrid rows{GetItemHeight(), ItemSpacing(*this)};
+    s.cy = m_adapter ? rows.Extent(m_adapter->getCount()) : 0;
     return s;
 }
 
@@ -190,15 +223,15 @@
 
 void SListView::PlacePanels(bool refill) {
     int count = m_adapter ? m_adapter->getCount() : 0;
-    // At least 1, because the height is a divisor below.
-    int h = std::max(1, GetItemHeight());
+    // The height is at least 1 here, because the grid divides by height plus spacing.
+    RowGrid rows{std::max(1, GetItemHeight()), ItemSpacing(*this)};
     RECT client = GetClientRect();
     POINT origin = GetViewOrigin();
-    int first = count > 0 ? origin.y / h : 0;
-    // With rows of 30 pixels, an origin of 45 and a client height of 100, first is 45 / 30 = 1 and
-    // last is 144 / 30 = 4. An empty list gets last = -1, so the checks below fail before they
-    // reach a null adapter.
-    int last = count > 0 ? std::min(count - 1, (origin.y + RectHeight(client) - 1) / h) : -1;
+    int first = count > 0 ? rows.FirstBelow(origin.y) : 0;
+    // With rows of 30 pixels and no spacing, an origin of 45 and a client height of 100, first is
+    // 45 / 30 = 1 and last is 144 / 30 = 4. An empty list gets last = -1, so the checks below fail
+    // before they reach a null adapter.
+    int last = count > 0 ? std::min(count - 1, rows.LastAbove(origin.y + RectHeight(client))) : -1;
     // rows out of sight (or of another type now) are taken off and reused
     std::vector<std::unique_ptr<SWindow>> spare;
     // Backwards, because removing a child shifts the ones after it.
@@ -231,10 +264,11 @@
             panel->m_viewType = type;
             fill = true;
         }
-        // Row 4 of 30 pixels at origin 45 starts 120 - 45 = 75 pixels below the client's top. Rows
-        // that stay are moved too, which is how scrolling works without a refill.
-        RECT rc = MakeRect(client.left, client.top + index * h - origin.y, client.right,
-                           client.top + (index + 1) * h - origin.y);
+        // Row 4 of 30 pixels at origin 45 starts 120 - 45 = 75 pixels below the client's top, or
+        // 136 - 45 = 91 with a spacing of 4. Rows that stay are moved too, which is how scrolling
+        // works without a refill.
+        RECT rc = MakeRect(client.left, client.top + rows.Top(index) - origin.y, client.right,
+                           client.top + rows.Bottom(index) - origin.y);
         if (fill) {
             m_adapter->getView(index, panel, tpl);
             panel->Invalidate();
@@ -269,13 +303,14 @@
 
 void SListView::EnsureVisible(int index) {
     if (!m_adapter || index < 0 || index >= m_adapter->getCount()) return;
-    int h = GetItemHeight();
+    RowGrid rows{GetItemHeight(), ItemSpacing(*this)};
     int visible = RectHeight(GetClientRect());
     POINT o = GetViewOrigin();
     // Scrolls by the least needed: with rows of 30 and 100 pixels visible at origin 0, row 5 ends
-    // at 180, so the origin becomes 80. A row fully in sight leaves it unchanged.
-    if (index * h < o.y) o.y = index * h;
-    else if ((index + 1) * h > o.y + visible) o.y = (index + 1) * h - visible;
+    // at 180, so the origin becomes 80. A row fully in sight leaves it unchanged. The spacing around
+    // the row need not be in sight.
+    if (rows.Top(index) < o.y) o.y = rows.Top(index);
+    else if (rows.Bottom(index) > o.y + visible) o.y = rows.Bottom(index) - visible;
     SetViewOrigin(o);
 }
 
